In the approval list, a long title is cut to its cell, and a narrow list leaves out whole columns such as the time or the type. The viewer then has to open the request or widen the list to read them. Hovering over a row should show its full title, type, applicant, time and status, with the same captions as the table. Markup typed into a title must appear literally.

The table drops information on purpose when it is narrow. The header skips the caption of any column whose cell is empty, and the row delegate's `shownTexts` likewise cuts each text to its cell and returns an empty string for a column left out at that width. There is no way to get the lost text back in place, because `WorkflowInstanceListModel::data` answers only `Qt::DisplayRole` with the title and `Qt::UserRole` with the highlight flag. A request for `Qt::ToolTipRole` falls through to the final `return {}`, so hovering shows nothing.

The natural place for the answer is that role. `WorkflowInstanceRowDelegate` is a `QStyledItemDelegate`, whose default help handling already asks the model for `Qt::ToolTipRole` and shows the result, so no event handling is needed. The alternative is to show a tooltip only when something is really cut, but the model knows neither the row width nor the fonts, and an override in the delegate would need a new declaration in its class. I accept that a row with all its text visible also gets a tooltip.

The tooltip needs captions, since a bare time or name on its own line is ambiguous. The header keeps its four captions in a local list and the status caption as a separate literal. Copying them would let the two drift apart, so I move all five into one helper in cell order and let the header read from it. Its loop must then stop at four, because the status caption is still drawn separately, right-aligned in `cells[4]`. The header therefore paints the same texts in the same places.

The values come from user input, and a Qt tooltip guesses whether its text is rich. A title of `<b>Trip</b>` passed as it stands would probably show as a bold Trip. I therefore make the tooltip explicitly rich with a `<qt>` wrapper and escape each value, so that title yields `标题：&lt;b&gt;Trip&lt;/b&gt;` and the viewer reads the tags literally. Rich text also lets Qt wrap a long title. Caption and value go into a two-argument `arg` call, which substitutes both at once, so a `%1` inside a title is not taken for a placeholder. A blank value, for instance the time of an instance without one, gets no line, and if every value is blank the string is empty and no box appears.

For a request titled 出差 whose other texts are 请假, 李雷, an empty time and 审批中, `data` returns an invalid `QVariant` for `Qt::ToolTipRole` today. With the change it returns four lines, for 标题, 类型, 申请人 and 状态, joined by `<br/>`. A test should pin that down through the model without a view: the full text of a very long title, the escaped markup, the missing line for an absent time, and unchanged answers for `Qt::DisplayRole` and `Qt::UserRole`.

@@ -90,6 +90,28 @@
     return {workflowRowTitle(item), workflowRowType(item), workflowRowApplicant(item), workflowRowTime(item)};
 }
 
+// One caption for each of the five cells of listTableColumns(), the status last.
+QStringList listCaptions() {
+    return {QStringLiteral("标题"), QStringLiteral("类型"), QStringLiteral("申请人"), QStringLiteral("时间"),
+            QStringLiteral("状态")};
+}
+
+// Everything a row has to say, uncut and with captions, for the columns that are elided or left
+// out at the current width. The values are typed by users, so they are escaped inside text that is
+// explicitly rich; a blank value gets no line.
+QString listRowToolTip(const WorkflowInstance& item) {
+    const QStringList captions = listCaptions();
+    QStringList texts = listRowTexts(item);
+    texts << workflowRowStatus(item);
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("%1：%2").arg(captions[i], text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
 }  // namespace
 
 WorkflowListHeader::WorkflowListHeader(const QString& currentTab, std::function<void(QString)> onTab,
@@ -165,6 +187,8 @@
     // Tells whether this row is the one in the detail. The delegate compares the ids itself and
     // does not use this role.
     if (role == Qt::UserRole) return rows_[index.row()].id == shownId_;
+    // The model does not know the row's width, so the tooltip is there even if nothing is cut.
+    if (role == Qt::ToolTipRole) return listRowToolTip(rows_[index.row()]);
     return {};
 }
 
@@ -257,11 +281,10 @@
     // One pixel is taken off the bottom for the header's own line, as in the rows, and a column
     // dropped at this width loses its caption too.
     const QList<QRect> cells = listTableColumns(rect().adjusted(0, 0, 0, -1));
-    const QStringList captions{QStringLiteral("标题"), QStringLiteral("类型"), QStringLiteral("申请人"),
-                               QStringLiteral("时间")};
-    for (int i = 0; i < captions.size(); ++i)
+    const QStringList captions = listCaptions();
+    for (int i = 0; i < 4; ++i)
         if (!cells[i].isEmpty()) painter.drawText(cells[i], Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
-    painter.drawText(cells[4], Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("状态"));
+    painter.drawText(cells[4], Qt::AlignRight | Qt::AlignVCenter, captions[4]);
 }
 
 WorkflowListDivider::WorkflowListDivider(std::function<void(double)> onResize, QWidget* parent)
